The ValueText tests leave parts of the documented behaviour unchecked. Parameters without a unit are promised as plain numbers with three decimals, but neither the wording, the parsing nor the way back is tested for one. The cutoff in hertz that a filter point plays is unchecked, and so is the rule that tempo indices 0 to 13 have a name while others give an empty text. Please cover these, including typed values above the range and a base cutoff that pushes the sum past its limit, so that a slip in what users read is noticed.

The tests compare formatted values with literal texts, parse typed texts, and feed formatted texts back to the parser. The round-trip loop runs over nine parameters, and each of them is a named entry of ParamIndex. The program has kNumParams parameters, which is 100, and the ValueText header says that those without units show the value with three decimals. That fallback is the formatter's answer for most indices, yet the loop reaches no index beyond the named ones.

Two functions deserve checks of their own. The header describes cutoffHertz as the point's height plus the base cutoff, held within 0 and 1 and squared into 0 to 22 050 Hz. It describes tempoName as giving a name for 0 to 13 and an empty string for any other index. A wrong clamp or an index bound that is off by one would put a wrong number or a missing name in front of the user, so both contracts are worth pinning in the same place as the other texts.

For the unitless case I need an index that certainly has no unit. Some named entries, such as kParamKindShown, might have a special text, and I would only be guessing about them. An index that ParamIndex does not name is safer, so I take the last one, kNumParams - 1, which is 99. I call it kPlainParameter in an anonymous namespace, because three tests use it and a bare 99 in each would explain nothing.

The literal rows matter more here than the round trip. Suppose the formatter showed two decimals instead of three. The value 0.25 would read "0.25", parse to 0.25 and read "0.25" again, so the round trip alone would accept it. The row that expects "0.250" rejects it. I also take 2.0 / 3.0, which must read "0.667" and so fixes the rounding, and the two ends, which must read "0.000" and "1.000".

On the parsing side, the existing loop already does what I need: it starts each value at -1.0, compares parsed values within 1.0e-12, and checks that refused texts leave the value alone. New rows are therefore enough. "0.25" and " 0.250 " must both give 0.25, and "1.5" must stop at 1.0, because the header says that values beyond a range are held at its ends. The texts "half", "nan" and the empty string must be refused. I leave out a negative number for this parameter, because the table refuses a negative frequency while the header speaks of holding values at the ends, and I do not want to settle by guesswork which rule applies.

Extending the round-trip loop has a small trap. Its braced list holds only ParamIndex enumerators, so the compiler deduces a list of that one type. An int next to them would make the deduction fail. Casting 99 to ParamIndex is no way out either, since the enumeration has no fixed underlying type and its largest enumerator is 13, so 99 lies outside the values it can represent. I put the indices into a const int array and loop over that. The nine existing parameters keep their order, and the unitless one comes last.

In that loop the unitless parameter takes the ordinary branch, where v is step / 200.0. The steps are 0.005 apart, so three decimals represent each of them fully, and the comparison of texts works for it as it does for the others.

For cutoffHertz I choose inputs whose results can be worked out by hand. At height 0.5 with base cutoff 0.0 the sum is 0.5, its square is 0.25, and the result is 5512.5 Hz. With base cutoff 0.25 the sum is 0.75 and the result is 12403.125 Hz. With 0.5 the sum reaches 1 exactly and gives 22050 Hz, and with 0.75 it would be 1.25, so the same 22050 Hz shows that the sum is held. Without the clamp that last case would give about 34453 Hz.

The header says that height 0 is the top, but it does not spell out whether the height is turned round before the addition. At 0.5 both readings agree, so the exact values rest on that height. I use the heights 0.0 and 1.0 only together with base cutoff 1.0, where the sum is at least 1 under either reading and the result has to be 22050 Hz. The tolerance of 1.0e-6 Hz allows for rounding and nothing more.

For the tempo names, I check that 0 to 13 are not empty and that -1, 14 and 100 are. The indices -1 and 14 sit directly beside the valid range, where an off-by-one bound would show, and 100 lies well outside it. I do not invent wordings for divisions whose index I would have to guess. The opening comment of the tests counts them off one by one, so it has to mention the last two as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that stand for parameter values, in both directions. The first test compares
  * formatted values with literal texts, the second parses typed texts into parameter values between
- * 0 and 1, and the third feeds formatted texts back to the parser. Several parameters have a scale
+ * 0 and 1, and the third feeds formatted texts back to the parser. The last two check the cutoff
+ * that a filter point plays and which tempo indices have a name. Several parameters have a scale
  * of their own between value and text, so the tables fix those scales as well as the wording.
  */
 #include "definitions/SharedDefinitions.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** An index that ParamIndex does not name: a parameter without a unit, shown as a plain number. */
+constexpr int kPlainParameter = kNumParams - 1;
+}
 
 TEST (ValueText, NumbersReadAsTheirUnits)
 {
@@ -49,6 +56,11 @@
         { ValueText::describeParameter (kParamResonance, 0.362), "Resonance 36 %" },
         { ValueText::describeParameter (kParamFreeRate, 0.5), "Free tempo 25.0 Hz" },
         { ValueText::describeParameter (kParamFilterType, 0.0), juce::String ("Filter type ") + g_filter_types[0] },
+        // Without a unit the value itself is shown, always with three decimals.
+        { ValueText::parameterValue (kPlainParameter, 0.0), "0.000" },
+        { ValueText::parameterValue (kPlainParameter, 0.25), "0.250" },
+        { ValueText::parameterValue (kPlainParameter, 2.0 / 3.0), "0.667" },
+        { ValueText::parameterValue (kPlainParameter, 1.0), "1.000" },
         { ValueText::tempoName (0), "quarter note" },
         { ValueText::tempoName (2), "eighth-note triplet" },
         { ValueText::tempoName (6), "whole note" },
@@ -100,6 +112,13 @@
         { kParamFreeRate, "25 Hz", true, 0.5 },
         { kParamFilterType, g_filter_types[3], true, 0.03 },
         { kParamFilterType, "Some other model", false, 0.0 },
+        // A parameter without a unit takes the plain value, held at 1 like the others.
+        { kPlainParameter, "0.25", true, 0.25 },
+        { kPlainParameter, " 0.250 ", true, 0.25 },
+        { kPlainParameter, "1.5", true, 1.0 },
+        { kPlainParameter, "half", false, 0.0 },
+        { kPlainParameter, "nan", false, 0.0 },
+        { kPlainParameter, "", false, 0.0 },
     };
 
     for (const auto& row : rows)
@@ -117,8 +136,10 @@
 
 TEST (ValueText, WhatIsShownParsesBackToTheSameText)
 {
-    for (const int index : { kParamMix, kParamMakeUp, kParamBaseCutoff, kParamFreeRate, kParamResonance, kParamDrive,
-                             kParamBitCrush, kParamRateReduction, kParamFilterType })
+    const int indices[] = { kParamMix, kParamMakeUp, kParamBaseCutoff, kParamFreeRate, kParamResonance, kParamDrive,
+                            kParamBitCrush, kParamRateReduction, kParamFilterType, kPlainParameter };
+
+    for (const int index : indices)
     {
         for (int step = 0; step <= 200; ++step)
         {
@@ -133,3 +154,36 @@
         }
     }
 }
+
+TEST (ValueText, BaseCutoffRaisesAPointUpToTheHighestCutoff)
+{
+    struct Row
+    {
+        double a, baseCutoff, expected;
+    };
+
+    // The sum of height and base cutoff is held at 1 before it is squared, so no point plays more
+    // than 22050 Hz. A point in the middle adds 0.5; with the base cutoff at 1 the sum is at its
+    // limit whatever the height.
+    const Row rows[] = {
+        { 0.5, 0.0, 5512.5 },
+        { 0.5, 0.25, 12403.125 },
+        { 0.5, 0.5, 22050.0 },
+        { 0.5, 0.75, 22050.0 },
+        { 0.0, 1.0, 22050.0 },
+        { 1.0, 1.0, 22050.0 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_NEAR (ValueText::cutoffHertz (row.a, row.baseCutoff), row.expected, 1.0e-6)
+            << row.a << " " << row.baseCutoff;
+}
+
+TEST (ValueText, TempoDivisionsHaveNamesAndOtherIndicesHaveNone)
+{
+    for (int tempoIndex = 0; tempoIndex <= 13; ++tempoIndex)
+        EXPECT_TRUE (ValueText::tempoName (tempoIndex).isNotEmpty()) << tempoIndex;
+
+    for (const int tempoIndex : { -1, 14, 100 })
+        EXPECT_TRUE (ValueText::tempoName (tempoIndex).isEmpty()) << tempoIndex;
+}
